The table row bad_pp_read_again_back_under_IC claims that a bad pp is reported again after switching from IC to WC and back. However, the row presses Submit only once, so nothing is read a second time. Fix this so the tests really submit while a bad field is in use, again after switching to a model that ignores it, and once more after switching back. Cover pp, T, alpha and the quality factor. The existing row should stay, with a name and comment that match what it does. Otherwise, a check that goes wrong after an earlier Submit goes unnoticed.

The comment on Check describes how a row is played: a valid quick run is entered, the row's buttons are clicked, its texts are typed, and Submit is pressed. That gives one Submit per row, after all the clicks. The comment on clicks nevertheless says that IC, WC, IC ends under IC "so the bad pp is reported again". Nothing was reported before that point, so there is no "again". The row name bad_pp_read_again_back_under_IC makes the same false claim.

With that row's values, the buttons go IC, WC, IC, then "x" goes into pp_edit, then Submit is pressed. The result is one report, "Input Error!\ncheck pp again.\n". The row does show that the last click decides which weighting applies. It does not show what a second or third check does, because each row ends after its first one.

This matters because the window is not stateless between Submits. It keeps the values read by the last parameter check, and a failed parse stores 0 in them. Suppose a fault made the check trust a stored value, or carry a rejection over from one Submit to the next. Every row of the table could still pass, because each row starts with a fresh window and checks only once.

I want a sequence that matches what a user does. The bad text is typed while its field is in use, and Submit reports it. The user then switches to a model that ignores the field, and Submit starts a run. Finally the user switches back, and Submit reports the field again. The middle step catches a rejection that sticks, and the last step catches a field that is no longer read after an accepted run.

I considered letting a table row submit after each click. That would need a list of expected reports per row and would change the meaning of all existing rows, most of which need only one Submit. A small second table with its own fixture is simpler. Each entry names a button under which the field is read, a button under which it is ignored, the field, the bad text and the report. The original row stays in its table because its check is still valid. I only rename it to bad_pp_read_back_under_IC and correct the comment, which changes that test's name for anyone who filters on it.

pp depends on the weighting, so its entry switches between IC and WC. The other three fields depend on the diffusion model. T and alpha are used only by the time-constrained models, so IC-N serves as the model that ignores them. The quality factor is used only by IC-N and t-IC-N, so t-IC serves as the model that ignores it. The defaults of the remaining fields are valid, so each report contains only the one field line under its header.

The Results area needs care when Submit is pressed several times. The report goes in at the insertion point, and I do not want these tests to depend on whether Submit removes earlier text. submit_afresh therefore empties the area, presses Submit and returns what is there afterwards. The two rejected steps can then compare the whole text exactly. The middle step cannot do that, because a run log contains elapsed times. It checks that "Input Error!" is absent and that the line "Mounting graph data on memory." is present.

Another open question is whether a click on a radio button keeps the text of a field that it puts out of use. That is probably so, but it is not the subject of these tests. For the last step I type the bad text again after switching back, so the expected report holds either way. In the middle step I leave the field alone. Whatever it contains then, the selected model does not read it.

For the quality factor entry, the sequence with text "q" goes like this. Under IC-N the first Submit leaves "Input Error!\ncheck Quality Factor again.\n". After the click on diffusion_tic_radio, the second Submit leaves a run log with no error header. Back under IC-N with "q" typed again, the third Submit leaves exactly the first report. For T the bad text is an empty string, and both rejected steps expect "Input Error!\ncheck T again.\n".

The runs in the middle step stay cheap, because the test uses the star network and a k of 0. After the last Submit I also check that the status line reads "Ready.", so the window is idle again after the whole sequence. The opening comment of the file should mention repeated Submits as well, since it currently speaks only of the outcome for each input.

@@ -1,5 +1,6 @@
 // The parameter check as Submit runs it: for each input, the exact report in
-// the Results area, or no report and a run.
+// the Results area, or no report and a run; and the same at every Submit of a
+// window in which the chosen model changes in between.
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,14 @@
 
 // Drives the window's Submit with a table of inputs and compares what it leaves in the Results
 // area and the status line. A row is played as a user would act: a valid quick run is entered
-// first, then the row's buttons are clicked, its texts typed over the fields and Submit pressed. A
-// row with a report must match it exactly, while a row without one must get as far as mounting the
-// network. A separate test records the status texts in between, to show that a rejected input
-// starts no run.
+// first, then the row's buttons are clicked, its texts typed over the fields and Submit pressed
+// once. A row with a report must match it exactly, while a row without one must get as far as
+// mounting the network. A separate test records the status texts in between, to show that a
+// rejected input starts no run.
 struct Check {
   const char* name;
-  // Clicked in list order, and a button may be listed twice: IC, WC, IC ends under IC, so the bad
-  // pp is reported again.
+  // Clicked in list order before the one Submit, and a button may be listed twice: IC, WC, IC ends
+  // under IC, so a bad pp is reported. ParameterCheckAfterSwitch submits between the clicks.
   std::vector<const char*> clicks;
   // Field and text pairs, typed last, so a row that names network_edit or k_edit replaces the
   // value the test put there.
@@ -82,7 +83,7 @@
               {"weighting_ic_radio", "weighting_wc_radio"},
               {{"pp_edit", "x"}},
               ""},
-        Check{"bad_pp_read_again_back_under_IC",
+        Check{"bad_pp_read_back_under_IC",
               {"weighting_ic_radio", "weighting_wc_radio", "weighting_ic_radio"},
               {{"pp_edit", "x"}},
               "Input Error!\ncheck pp again.\n"},
@@ -139,6 +140,67 @@
               "quality factor can only have value ranged [0,1].\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field that one choice of model reads and another ignores.
+struct Switch {
+  const char* name;
+  const char* reading;   // the button under which the field is read
+  const char* ignoring;  // the button under which it is not
+  const char* field;
+  const char* text;  // rejected when the field is read
+  const char* report;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
+
+class ParameterCheckAfterSwitch : public WindowTest,
+                                  public ::testing::WithParamInterface<Switch> {
+ protected:
+  // Returns what one Submit writes into the Results area, emptied first so that no text of an
+  // earlier Submit is compared.
+  QString submit_afresh() const {
+    find<QTextEdit>("results_text")->clear();
+    submit();
+    return results();
+  }
+};
+
+// One window throughout: neither a rejection nor a run may change what the next check reads.
+TEST_P(ParameterCheckAfterSwitch, ReportsTheFieldAtEverySubmitThatReadsIt) {
+  const Switch& s = GetParam();
+  const QString text = QString::fromLatin1(s.text);
+  const QString report = QString::fromLatin1(s.report);
+  type("network_edit", fixture("star.txt"));
+  type("k_edit", QStringLiteral("0"));
+
+  click(s.reading);
+  type(s.field, text);
+  EXPECT_EQ(submit_afresh(), report);
+
+  click(s.ignoring);
+  const QString log = submit_afresh();
+  EXPECT_FALSE(log.contains(QStringLiteral("Input Error!"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("\nMounting graph data on memory.\n")));
+
+  // Typed again: whether a field keeps its text while unused is not the matter here.
+  click(s.reading);
+  type(s.field, text);
+  EXPECT_EQ(submit_afresh(), report);
+  EXPECT_EQ(status(), QStringLiteral("Ready."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterCheckAfterSwitch,
+    ::testing::Values(Switch{"pp", "weighting_ic_radio", "weighting_wc_radio", "pp_edit", "x",
+                             "Input Error!\ncheck pp again.\n"},
+                      Switch{"T", "diffusion_tic_radio", "diffusion_icn_radio", "t_edit", "",
+                             "Input Error!\ncheck T again.\n"},
+                      Switch{"alpha", "diffusion_ticn_radio", "diffusion_icn_radio", "alpha_edit",
+                             "a", "Input Error!\ncheck alpha again.\n"},
+                      Switch{"quality_factor", "diffusion_icn_radio", "diffusion_tic_radio",
+                             "quality_factor_edit", "q",
+                             "Input Error!\ncheck Quality Factor again.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The report is inserted at the Results area's insertion point and nothing
 // else is written: no echo, no run.
 class CheckReport : public WindowTest {};
